Registering a movement for a type that already has one replaces it with a movement at rest. If the old movement was displacing the node at that moment, the node can stay stuck at that offset, because updates leave the node alone while the summed offset is zero. Replacing such a movement should take its offset off the node immediately, in position and in rotation. Offsets that the other movements hold should stay in place. Replacing a movement that holds no offset, or adding a type for the first time, should still not touch the node.

`RegisterSpringMovement` has two paths. For a type without a movement it claims the next slot, and for a type that already has one it reuses that slot. Both paths then assign a fresh `SpringMovement` built from the new setting and call `InitSpringMovement`. The new movement starts at rest with its weight t at 0, so whatever the old one contributed is gone from the bookkeeping. The node itself is not told.

That would be harmless if the next update always wrote the pose, but it does not. `UpdateSpringMovement` sums the offsets and calls `SetLocalPosition` only if the squared length of the position sum is at least `kZeroOffsetSqr`, and it treats rotation the same way. When the replaced movement was the only one displacing the node, the sum is now zero and neither setter runs. The node keeps the last pose it was given, and it stays there until some movement produces an offset again.

Take a node with rest position (0, 1, 0) and a Run movement whose offset (0.1, 0, 0) is held at t = 1, so the node sits at (0.1, 1, 0). Registering Run again with the offset (0.2, 0, 0) resets t to 0. At present the next update sums to zero, the comparison 0 >= 1e-10 fails, and the node remains at (0.1, 1, 0). With the new code, the dropped offset has a squared length of about 0.01, which is above the threshold, so the node is written back to (0, 1, 0) during the registration call.

The two channels are tested separately, so the problem also appears while another movement is active. Suppose Aim holds only a position offset and Run holds only a rotation offset, and Run is replaced. The position keeps being written every frame, but the rotation sum is zero and the old turn stays on the node. This is why I decide per channel what to write, instead of asking once whether the node is displaced.

The obvious alternative is to let the update write the rest pose whenever a sum is zero. I reject it because a zero sum leaving the node as it is belongs to the documented behaviour of `UpdateSpringMovement`, and other code may probably pose the node while its springs are at rest. Writing every frame would override that. The registration call is the one moment at which we know that an offset has been dropped, so the correction belongs there.

Restoring the plain rest pose in the registration call would be simpler, but it is wrong when other movements are still holding the node. If Aim holds (0, 0.05, 0) next to the Run offset from the first example, the node is at (0.1, 1.05, 0). Writing the bare rest pose would make it jump to (0, 1, 0) until the next update. I therefore sum what the remaining movements hold now and write (0, 1.05, 0), which is also what the next update gives if Aim is still fully pressed.

That sum must not advance anything, because registering a movement is not a time step. `UpdateSpringPos` and `UpdateSpringRot` both advance t, so I cannot use them here. A movement's offset is its target offset scaled by t, and `TargetPosOffset`, `TargetRotOffset` and `CurLerpT` are all public, so `CurrentOffset` can calculate it from those. The freshly registered movement contributes zero, so including it in the sum does no harm.

There is one small inexactness. A movement that affects both channels advances t once for position and once more for rotation in the same update, whereas `CurrentOffset` uses the latest t for both. If such a movement is still swinging while another one is replaced, its position may be one step ahead of what was last written. The next update recalculates it, and nothing accumulates, because every pose starts from `oriPos` and `oriRot`.

The path for a new type needs care. `Init` resets the count but leaves old entries in the array, so a newly claimed slot may still contain a movement from the previous binding with a large t. Reading its offset would make the registration write to a node that it never displaced. I read the old offset only in the branch where `Find` returned a movement. `dropped` is otherwise zero, and the function returns without writing. The comment in `Init` also has to mention the new sum, which stops at the count as well.

Replacing a movement whose current offset is below the threshold writes nothing, as today. This keeps ordinary setup free of side effects, and a pose that someone else gave the node while the springs were at rest survives. If the node has been destroyed, `handleT.Get()` gives nullptr, so the movement is still replaced but no pose is written.

Both functions now need the same threshold test and the same composition of rest pose and offset, including the right-hand multiplication that applies the turn in the node's rest frame. I move these into small helpers in an unnamed namespace, so the header stays as it is. The update passes the result of its threshold tests to `PoseNode`, and the registration passes the channels that the old movement displaced. For the update this is only a reorganisation: the movements advance in the same order, position before rotation, and the same comparison decides each write.

A test should hold one position movement at its target, register the same type again, and expect the rest position both before and after the next update. A second case should do the same for rotation while a position movement stays pressed. A third should keep another position movement pressed and expect its offset to survive the replacement. It is also worth moving the node by hand while everything is at rest, replacing a movement and checking that the manual pose remains. Finally, binding again after a swing and registering a type should leave the new node untouched, which covers the stale slots.

@@ -3,7 +3,8 @@
  * rest pose and joins the manager; movements are registered after that, because binding forgets
  * them. Igniting a movement only changes its state, and the next update turns that into motion.
  * Each pose is built from the recorded rest pose rather than the current one, so offsets never
- * pile up from frame to frame.
+ * pile up from frame to frame. Replacing a movement that still holds an offset takes that offset
+ * off the node at once, because updates write nothing while the sum is zero.
  */
 #include "game/player/spring.h"
 
@@ -15,6 +16,44 @@
 #include "game/player/spring_manager.h"
 
 namespace game {
+namespace {
+
+/// An offset from the rest pose, of one movement or summed over several.
+struct PoseOffset {
+  glm::vec3 position{0.f};  // metres
+  glm::vec3 rotation{0.f};  // Euler degrees
+
+  void Add(const PoseOffset& other) {
+    position += other.position;
+    rotation += other.rotation;
+  }
+};
+
+/// The offset `movement` holds now, without advancing it.
+PoseOffset CurrentOffset(const SpringMovement& movement) {
+  PoseOffset offset;
+  if (movement.IsAffectPos()) offset.position = movement.TargetPosOffset() * movement.CurLerpT();
+  if (movement.IsAffectRot()) offset.rotation = movement.TargetRotOffset() * movement.CurLerpT();
+  return offset;
+}
+
+/// False for an offset too small to move the node.
+bool IsDisplacing(const glm::vec3& offset) {
+  // The threshold is compared with a squared length, so 1e-10 stands for an offset of 0.00001.
+  return glm::dot(offset, offset) >= Spring::kZeroOffsetSqr;
+}
+
+/// Puts `node` at the rest pose plus `offset`, in the channels asked for.
+void PoseNode(engine::Transform& node, const glm::vec3& restPos, const glm::quat& restRot,
+              const PoseOffset& offset, bool writePos, bool writeRot) {
+  if (writePos) node.SetLocalPosition(restPos + offset.position);
+  if (writeRot) {
+    // Multiplying on the right applies the turn in the node's own rest frame.
+    node.SetLocalRotation(restRot * engine::Quat::Euler(offset.rotation));
+  }
+}
+
+}  // namespace
 
 void Spring::Init(engine::Transform* newHandleT) {
   // The old node must be restored before the new pose is read. If the same node is bound again in
@@ -27,43 +66,47 @@
     oriPos = newHandleT->localPosition();
     oriRot = newHandleT->localRotation();
   }
-  // Old entries stay in the array, but lookups and updates stop at the count, so they are out of
-  // reach until overwritten.
+  // Old entries stay in the array, but lookups, updates and the sum taken when a movement is
+  // replaced stop at the count, so they are out of reach until overwritten.
   m_MovementCount = 0;
   m_ReportedMissing = 0;
   if (SpringManager* manager = SpringManager::Instance()) manager->RegisterSpring(*this);
 }
 
 void Spring::RegisterSpringMovement(SpringMovementType sType, const SpringMovementSetting& spring) {
+  PoseOffset dropped;  // what a replaced movement held; zero for a new type
   SpringMovement* movement = Find(sType);
   if (movement == nullptr) {
     if (m_MovementCount == spirngDict.size()) return;  // one slot per type: cannot happen
     auto& slot = spirngDict[m_MovementCount++];
     slot.first = sType;
     movement = &slot.second;
+  } else {
+    dropped = CurrentOffset(*movement);
   }
   *movement = SpringMovement(spring);
   movement->InitSpringMovement();
+  // The new movement starts at zero and an update writes nothing for a zero sum, so the old offset
+  // has to come off here. Where there was none, the node is left as it is.
+  const bool posHeld = IsDisplacing(dropped.position);
+  const bool rotHeld = IsDisplacing(dropped.rotation);
+  engine::Transform* handle = handleT.Get();
+  if (handle == nullptr || (!posHeld && !rotHeld)) return;
+  PoseOffset kept;
+  for (std::size_t i = 0; i < m_MovementCount; ++i) kept.Add(CurrentOffset(spirngDict[i].second));
+  PoseNode(*handle, oriPos, oriRot, kept, posHeld, rotHeld);
 }
 
 void Spring::UpdateSpringMovement(float dt) {
   engine::Transform* handle = handleT.Get();
   if (handle == nullptr) return;
-  glm::vec3 position(0.f);
-  glm::vec3 rotation(0.f);
+  PoseOffset sum;
   for (std::size_t i = 0; i < m_MovementCount; ++i) {
     SpringMovement& movement = spirngDict[i].second;
-    if (movement.IsAffectPos()) position += movement.UpdateSpringPos(dt);
-    if (movement.IsAffectRot()) rotation += movement.UpdateSpringRot(dt);
+    if (movement.IsAffectPos()) sum.position += movement.UpdateSpringPos(dt);
+    if (movement.IsAffectRot()) sum.rotation += movement.UpdateSpringRot(dt);
   }
-  // The threshold is compared with a squared length, so 1e-10 stands for an offset of 0.00001.
-  if (glm::dot(position, position) >= kZeroOffsetSqr) {
-    handle->SetLocalPosition(oriPos + position);
-  }
-  if (glm::dot(rotation, rotation) >= kZeroOffsetSqr) {
-    // Multiplying on the right applies the turn in the node's own rest frame.
-    handle->SetLocalRotation(oriRot * engine::Quat::Euler(rotation));
-  }
+  PoseNode(*handle, oriPos, oriRot, sum, IsDisplacing(sum.position), IsDisplacing(sum.rotation));
 }
 
 void Spring::IgniteSpringMovement(SpringMovementType sType, SpringState state, float coe) {
